The test HTTP client can only read reply bodies framed by Content-Length. A reply with `Transfer-Encoding: chunked` and no Content-Length makes `ReadReply()` throw "reply without Content-Length", so no test can check a streamed reply. `ReadReply()` should return the decoded body of such a reply, with trailer fields available after the normal headers, and leave later pipelined bytes for the next call. Malformed chunks, any other transfer coding, and a body framed by both Transfer-Encoding and Content-Length should throw. Replies framed by Content-Length alone, and replies without a body, must behave as today.

`ReadReply()` currently knows one way to find the end of a body. For a reply that may carry one, it looks up Content-Length, throws "reply without Content-Length" if the field is missing, and otherwise waits until `buf_` holds that many bytes. HTTP/1.1 has a second common framing, chunked transfer coding, in which the sender does not state a total length. A correct chunked reply therefore looks like a broken one to this client.

I want to keep the exception for a reply with neither field. In a test client, that exception is a useful check that the server frames its replies on a persistent connection. Reading until the connection closes would be a legal fallback, but it would turn a missing Content-Length into a wait and a more confusing failure. The new branch therefore depends on Transfer-Encoding being present, and the old message stays for the case it describes.

The simplest decoder would wait for the byte sequence that ends a chunked body and then split everything before it. That is wrong, because chunk data may contain any bytes, including "0", CR and LF. The end can only be found by following the chunk sizes from the first one on. Trailer fields also mean that the last chunk need not be followed directly by the blank line.

Decoding the whole buffer from the start after every `Fill()` would be correct, but it would repeat work on each read. I prefer a small class, `ChunkedBody`, that remembers whether it expects a size line, chunk data or the trailer section. Its `Take()` removes complete pieces from the front of the buffer and returns false when it needs more bytes. `Fill()` is a member of `Client`, so the waiting loop stays in `ReadReply()`, and the decoder never touches the socket. This also means that the class declaration in the header does not have to change.

The loop around `Take()` passes the same `until` to `Fill()` as the Content-Length loop does. A chunked reply that stalls or is cut off therefore ends in `std::nullopt`, like a short Content-Length body. By then the header block and any decoded chunks have already left `buf_`, so the caller cannot resume that reply. The header block is already erased before the body wait today, so this is no new kind of limitation.

Take a reply with status 200, the field `Transfer-Encoding: chunked`, and the body bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today `r.Header("Content-Length")` gives no value, so the call throws. With the decoder, the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the size 0 leads to the trailer state. The blank line then completes the reply, and `body` is "hello world", which is 11 bytes.

Reads can split this input anywhere. If the buffer holds only "5\r\nhel", the size line is taken and `left_` becomes 5. The remaining three bytes are not enough for five data bytes plus the closing CRLF, so `Take()` returns false and continues in the data state next time. I compare `buf->size() - 2` with `left_`, after checking that the buffer has at least two bytes, because `left_ + 2` could wrap around for a huge size.

The size line should be parsed strictly. `std::from_chars` with base 16 suits this better than `std::stoul`, which accepts leading whitespace, a sign and a "0x" prefix. `from_chars` on an unsigned type rejects the first two, stops after the "0" of a "0x" prefix, and also reports a value that is out of range. After the digits I accept only the end of the line or a semicolon, which starts a chunk extension. The extension is ignored, since no test could see it through `Reply`.

After the data, the two bytes at `left_` must be CRLF. If they are not, the announced size and the data disagree, and the decoder throws. Guessing where the next chunk starts would hide exactly the kind of server mistake that a test should reveal. An exception also separates this case from the `nullopt` that stands for a timeout or a closed connection.

Trailer fields have the same "Name: value" form as headers, so they should go through the same parsing. The loop in `ReadReply()` is tied to the status line, because its first pass cuts that line off. I move the parsing into `AppendFields()`, which takes a block of lines only, and let `ReadReply()` pass what follows the status line. It still skips a line without a colon and still strips only leading spaces from the value, so header results do not change.

Trailers are appended to `reply->headers`, because `Reply` has no separate place for them. `Header()` returns the first match, so a trailer cannot replace a normal header of the same name. That matters to callers such as the soak rig, which looks up Set-Cookie by name. In the trailer state I check for an immediate CRLF before searching for a double CRLF. Otherwise the search could run into the header block of the next pipelined reply and swallow it as trailers.

A body framed by both fields needs a decision. Suppose Content-Length is 5, Transfer-Encoding is chunked, and the body bytes are "5\r\nhello\r\n0\r\n\r\n". The present code sets `length` to 5 and is satisfied by the first five bytes, which are "5\r\nhe" rather than any real content. With the new lines this reply throws. Letting chunked win silently would also yield "hello", but a test client should object when the server states two framings for one body.

A coding other than plain "chunked" throws "unsupported Transfer-Encoding", since returning still encoded bytes as the body would mislead a test. Coding names are case-insensitive, as header names are, so I move the comparison from `Header()` into `SameName()` and use it in both places. Replies to HEAD, and those with status 1xx, 204 or 304, return before either framing field is read. They keep an empty body, and a Transfer-Encoding field in them does not start a wait for chunks.

Tests for this should use a small loopback peer that writes fixed bytes. They should pin down the "hello world" example, the same bytes sent one at a time, and a chunk whose data contains "\r\n0\r\n\r\n". A chunked reply with a trailer, followed at once by a second reply, should show that the trailer is found by `Header()` and that the second `ReadReply()` succeeds. A size line of "xyz", data longer than its size, and both framing fields together should each throw, while a connection closed in the middle of a chunk should give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes over a loopback connection and parses replies out of a buffer that outlives a
- * single read. ReadReply() calls Fill() until the header block and then the body are in buf_,
- * takes them out and leaves the rest for the next call. ClosedWithin() reads the socket directly
+ * single read. ReadReply() calls Fill() until the header block is in buf_, then takes out the body,
+ * either as one block of Content-Length bytes or chunk by chunk through ChunkedBody, and leaves the
+ * rest for the next call. ClosedWithin() reads the socket directly
  * and does not look at buf_. Fetch() wraps one request and its reply, while Refused() tests just
  * the connection attempt.
  */
@@ -15,11 +16,20 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvix::http_test {
 
 namespace {
+
+// Compares header names and coding names, which are case-insensitive.
+bool SameName(std::string_view a, std::string_view b) {
+  // The sizes are compared first because a bounded comparison alone would accept a longer name
+  // that merely begins with a.
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Returns a connected descriptor that the caller must close, or -1 with the reason in *err. The
 // errno value is saved before close(), which may overwrite it.
@@ -38,13 +48,84 @@
   return fd;
 }
 
+// Appends the "Name: value" lines of block to the headers of *reply. The last line may lack its
+// line end; lines without a colon are skipped.
+void AppendFields(std::string_view block, Reply* reply) {
+  while (!block.empty()) {
+    auto line_end = block.find("\r\n");
+    std::string_view line = block.substr(0, line_end);
+    block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    reply->headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
+  }
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension after ';' is
+// ignored.
+std::size_t ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* line_end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), line_end, size, 16);
+  if (ec != std::errc{} || (ptr != line_end && *ptr != ';')) throw std::runtime_error("bad chunk size");
+  return size;
+}
+
+// Decodes a chunked body piece by piece from a buffer that grows between calls. The data goes to
+// the body of the reply, and trailer fields go behind its headers.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(Reply* reply) : reply_(reply) {}
+
+  // Takes every complete piece off the front of *buf. True once the body has ended; false when
+  // more bytes are needed first.
+  bool Take(std::string* buf) {
+    while (true) {
+      if (state_ == State::kSize) {
+        auto end = buf->find("\r\n");
+        if (end == std::string::npos) return false;
+        left_ = ParseChunkSize(std::string_view(*buf).substr(0, end));
+        buf->erase(0, end + 2);
+        state_ = left_ == 0 ? State::kTrailers : State::kData;
+      } else if (state_ == State::kData) {
+        // The size does not count the line end after the data. It is subtracted here because
+        // adding it to a huge size would overflow.
+        if (buf->size() < 2 || buf->size() - 2 < left_) return false;
+        if (buf->compare(left_, 2, "\r\n") != 0) throw std::runtime_error("chunk does not match its size");
+        reply_->body.append(*buf, 0, left_);
+        buf->erase(0, left_ + 2);
+        state_ = State::kSize;
+      } else {
+        // Without trailers the blank line comes at once. Searching for "\r\n\r\n" in that case
+        // could run into the next pipelined reply.
+        if (buf->starts_with("\r\n")) {
+          buf->erase(0, 2);
+          return true;
+        }
+        auto end = buf->find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        AppendFields(std::string_view(*buf).substr(0, end), reply_);
+        buf->erase(0, end + 4);
+        return true;
+      }
+    }
+  }
+
+ private:
+  enum class State { kSize, kData, kTrailers };
+
+  Reply* reply_;
+  State state_ = State::kSize;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> Reply::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // The sizes are compared first because a bounded comparison alone would accept a longer name
-    // that merely begins with k.
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (SameName(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -102,29 +183,27 @@
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12)
     throw std::runtime_error("bad status line");
   r.status = std::stoi(std::string(status_line.substr(9, 3)));
-  // The first pass cuts off the status line. The last header has no line end within hdr, so
-  // line_end becomes npos and the loop stops after it.
-  while (line_end != std::string_view::npos) {
-    hdr.remove_prefix(line_end + 2);
-    line_end = hdr.find("\r\n");
-    std::string_view line = hdr.substr(0, line_end);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
-  }
+  // A reply without any header has no line end after its status line.
+  if (line_end != std::string_view::npos) AppendFields(hdr.substr(line_end + 2), &r);
   // hdr points into buf_ and is invalid from here on; the status and headers were copied out
   // before.
   buf_.erase(0, end + 4);
-  std::size_t length = 0;
-  // Replies to HEAD and those with status 1xx, 204 or 304 carry no body, so a Content-Length in
-  // them must not be waited for.
-  if (!head && r.status >= 200 && r.status != 204 && r.status != 304) {
-    auto cl = r.Header("Content-Length");
-    if (!cl) throw std::runtime_error("reply without Content-Length");
-    length = std::stoul(*cl);
-  }
+  // Replies to HEAD and those with status 1xx, 204 or 304 carry no body, so neither a
+  // Content-Length nor chunks announced in them must be waited for.
+  if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
+  auto cl = r.Header("Content-Length");
+  if (auto coding = r.Header("Transfer-Encoding")) {
+    // Two framings for one body are a server error that a test should see, so neither is preferred.
+    if (cl) throw std::runtime_error("reply with both Transfer-Encoding and Content-Length");
+    if (!SameName(*coding, "chunked")) throw std::runtime_error("unsupported Transfer-Encoding");
+    ChunkedBody chunks(&r);
+    while (!chunks.Take(&buf_)) {
+      if (!Fill(until)) return std::nullopt;
+    }
+    return r;
+  }
+  if (!cl) throw std::runtime_error("reply without Content-Length");
+  std::size_t length = std::stoul(*cl);
   while (buf_.size() < length) {
     if (!Fill(until)) return std::nullopt;
   }
